When a structure's field rows end, the result line of its KTAP test gives the number of rows and how many are not ok. It does not say that some of them were skipped or not run. A campaign interrupted early in a structure can therefore report that structure as ok with its full row count, although most rows were never tried. The line should also give the number of skipped rows and, separately, the number of rows not run, whenever either is above zero. Structures without such rows, and structures where every row is a SKIP, should keep their present text. Verdicts and numbering should not change.

EndGroup closes the subtest of a structure. It collects the verdicts of the rows recorded since m_group_first, counts those that are not ok, and passes JudgeGroup's verdict and a short text to m_ktap.EndSubtest. That text has three forms: "every row skipped", a plain row count such as "5 rows", or "2 of 5 rows not ok". Between a group that is skipped completely and one with failures, the text has nothing to say about rows that are only partly skipped.

This matters because NotRun stores a row with the verdict {true, "SKIP", {}}, so such a row is ok and never adds to not_ok. The campaign calls NotRun with the text of an Interrupted, so after a signal it probably reports the remaining rows this way. Take a structure with 43 rows, of which 3 ran and were ok and 40 were not run. JudgeGroup calls a group SKIP only when every row was skipped, so this one is ok without a directive, and the text is "43 rows". A reader who looks only at the top-level results takes that as 43 rows tried.

The two kinds of SKIP deserve separate counts, because they mean different things. A row skipped at its first step was looked at, and its change did not apply to the volume. A row that was not run says nothing about the volume and should be run again. The record already tells them apart: NotRun pushes a record with empty steps, while a row skipped in the normal way has at least the step that was skipped. A small predicate, WasNotRun, can therefore test for the SKIP directive together with empty steps. The alternatives are a flag in RowRecord, which means changing a type that other code uses, or matching the "not run: " prefix of said, which would tie the count to a piece of wording. Since the predicate relies on how NotRun builds its record, I want a comment there that says so.

I put the counting into a GroupTally and the wording into GroupText, both local to this file. Extending the nested conditional inside the EndSubtest call would be shorter, but it already chooses between three texts, and two optional endings would make it hard to read. The existing loop still fills verdicts for JudgeGroup and hands each record to the tally as well. The judgement stays with JudgeGroup, and the tally only affects the text.

The order of the tests in GroupTally::Count matters. A record that is not ok is counted as not ok before anything else is examined, so not_ok has exactly the value it has today. A row that ends in an ERROR before any of its steps has ended also has empty steps, but it must not be taken for a row that was not run. Both the order and the SKIP condition in WasNotRun prevent that. Each row falls into at most one of the three counts, and a row that simply passed is only part of the total.

With the new text, the 43-row example reads "43 rows, 40 not run". A group of 5 rows with one not ok, one skipped at its first step and two not run reads "1 of 5 rows not ok" today, and will read "1 of 5 rows not ok, 1 skipped, 2 not run". A count of zero adds nothing, so a group of 5 rows that all ran and were ok still gives "5 rows", and a single one still gives "1 row".

I keep "every row skipped" for any group that JudgeGroup calls SKIP, including one where no row was run. The SKIP directive on that line already tells the reader that nothing was tried, and the rows' own result lines carry the reason. EndGroup still passes the verdict and the incremented m_top_level as before, so a parser that reads only status, number and directive should see no difference.

A test should report field rows of one structure through a Reporter and check the group's result line. It should cover some rows ok and the rest passed to NotRun, a mix of all four outcomes as in the 5-row example, and a row abandoned before its first step ended, which must count as not ok and not as not run. It should also pin the unchanged texts for a group without skipped rows and for one where every row is a SKIP. Any existing expectation of a bare row count for a partly skipped group would need the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * RowRecords kept for the Markdown tables. Rows without a structure are top-level tests.
  * Consecutive field rows of one structure are wrapped in a subtest named after it, opened by
  * EnterGroupOf and closed by the next row of another group or by End. Each row takes BeginRow, one
- * StepEnded per step, then EndRow or AbandonRow; NotRun reports a whole row instead.
+ * StepEnded per step, then EndRow or AbandonRow; NotRun reports a whole row instead. A structure's
+ * result line counts its rows and, where there are any, those not ok, skipped and not run.
  */
 #include "campaign/report/reporter.h"
 
@@ -34,6 +35,34 @@
 // The structure a field row belongs to; "" for the other rows.
 std::string GroupOf(const Row& row) { return row.fuzz ? row.fuzz->field->structure : ""; }
 
+// Whether NotRun reported the row: a SKIP without steps. A row that was begun and then skipped has
+// at least the step that was skipped.
+bool WasNotRun(const RowRecord& record) { return record.verdict.directive == "SKIP" && record.steps.empty(); }
+
+// How the rows of a structure ended; a row that is ok and was run counts in `rows` alone.
+struct GroupTally {
+  size_t rows = 0;
+  size_t not_ok = 0;
+  size_t skipped = 0;  // begun, but with nothing to try
+  size_t not_run = 0;
+
+  void Count(const RowRecord& record) {
+    ++rows;
+    if (!record.verdict.ok) ++not_ok;
+    else if (WasNotRun(record)) ++not_run;
+    else if (record.verdict.directive == "SKIP") ++skipped;
+  }
+};
+
+// "5 rows", "43 rows, 40 not run", "1 of 5 rows not ok, 1 skipped, 2 not run".
+std::string GroupText(const GroupTally& tally) {
+  std::string text = tally.not_ok == 0 ? fmt::format("{} {}", tally.rows, tally.rows == 1 ? "row" : "rows")
+                                       : fmt::format("{} of {} rows not ok", tally.not_ok, tally.rows);
+  if (tally.skipped != 0) text += fmt::format(", {} skipped", tally.skipped);
+  if (tally.not_run != 0) text += fmt::format(", {} not run", tally.not_run);
+  return text;
+}
+
 }  // namespace
 
 void Reporter::Begin(const std::vector<std::string>& header) {
@@ -59,18 +88,16 @@
 void Reporter::EndGroup() {
   if (m_group.empty()) return;
   std::vector<Verdict> verdicts;
-  size_t not_ok = 0;
+  GroupTally tally;
   for (size_t i = m_group_first; i < m_records.size(); ++i) {
     verdicts.push_back(m_records[i].verdict);
-    not_ok += m_records[i].verdict.ok ? 0 : 1;
+    tally.Count(m_records[i]);
   }
   const Verdict verdict = JudgeGroup(verdicts);
-  // The group's text is "every row skipped", "5 rows", or "2 of 5 rows not ok"; its number takes
+  // The group's text is "every row skipped" or what GroupText makes of the tally; its number takes
   // the next top-level slot.
   m_ktap.EndSubtest(++m_top_level, m_group, verdict,
-                    verdict.directive == "SKIP" ? "every row skipped"
-                    : not_ok == 0 ? fmt::format("{} {}", verdicts.size(), verdicts.size() == 1 ? "row" : "rows")
-                                                : fmt::format("{} of {} rows not ok", not_ok, verdicts.size()));
+                    verdict.directive == "SKIP" ? "every row skipped" : GroupText(tally));
   m_group.clear();
 }
 
@@ -130,7 +157,8 @@
 
 void Reporter::NotRun(const Row& row, const std::string& why) {
   EnterGroupOf(row);
-  // A row that was not run counts as ok under SKIP, so it never makes AllOk false.
+  // A row that was not run counts as ok under SKIP, so it never makes AllOk false. Its record has
+  // no steps, which is how WasNotRun knows it.
   m_records.push_back({&row, {}, {}, {true, "SKIP", {}}, "not run: " + why});
   m_ktap.Result(Number(), row.name, m_records.back().verdict, m_records.back().said);
 }
